Storing a transcript line prepares a full translation job, with copies of its speaker, text and language, even when no translation worker runs for that meeting and the job is simply dropped. Lines stored without a worker should skip that wasted work, while translated meetings behave as they do today.

Each call of line_stored for a line that is not a mark builds a translate::LineJob before it calls submit_line. The job owns its strings, so the speaker, the text and the optional language are all copied. submit_line then drops the job if no worker takes it. Reprocessing a meeting creates its sink through make_live_sink too, and probably no worker runs for that meeting at that point, so these copies are made for line after line and then thrown away.

The translate header already offers worker_runs_for, which answers for exactly one meeting, so I ask it before the job is built. The check and the submission go into a small helper, submit_for_translation, which leaves the mark test in line_stored where it is. The cost is one extra acquisition of the worker's cell per line when a worker does run. I accept that, because an uncontended lock is small next to emitting the line. I leave line_removed alone: its RemovedJob carries only an id, so a check there would add a lock and save no string copy.

The worker can change between the check and the submission. If it stops in that gap, submit_line still refuses the job, as it does now. If it starts in that gap, the line is not submitted, which is the same result as a submission made just before the start. No event changes, since the line and its language are sent before this point.

Take a line with speaker "Speaker 1", language "en" and 200 characters of text. With no worker for its meeting, the present code copies all three strings and submit_line returns false; the new code returns after the check with no copy. With a worker for its meeting, both versions submit the same six fields. A test should pin down that a running worker still receives the line, and that a line stored while only another meeting's worker runs reaches no worker.

@@ -30,6 +30,17 @@
   return wanted;
 }
 
+// Hands the line to the live translation of its meeting. Lines are also stored while no worker runs
+// for the meeting, and the job's copies of the speaker, the text and the language would then be
+// made only to be dropped, so the worker is looked for first. One that stops right after the check
+// is no trouble: submit_line drops the job.
+void submit_for_translation(translate::WorkerCell& worker, const store::Segment& line,
+                            const std::optional<std::string>& language) {
+  if (!translate::worker_runs_for(worker, line.meeting_id)) return;
+  (void)translate::submit_line(worker, line.meeting_id,
+                               translate::LineJob{{line.speaker, line.text, language, line.start_ms, line.source, line.id}});
+}
+
 // Keeps references to the shell and the meeting state, so both must outlive it. Its timing method
 // is also called while stretches are labelled and uses no member, whereas languages_ has no lock
 // and is reached only through line_transcribed.
@@ -51,8 +62,7 @@
     }
     // Marks never go to live translation.
     if (line.speaker == kLiveMarkSpeaker) return;
-    (void)translate::submit_line(meetings_.translation_worker, line.meeting_id,
-                                 translate::LineJob{{line.speaker, line.text, language, line.start_ms, line.source, line.id}});
+    submit_for_translation(meetings_.translation_worker, line, language);
   }
   void line_removed(std::string_view meeting_id, std::int64_t id) override {
     (void)translate::submit_line(meetings_.translation_worker, meeting_id, translate::RemovedJob{id});
